The drawn rear spring can disagree with the swingarm. On copies of the bike the player does not own, its squash comes from the swingarm's pose before that frame's replicated angle is applied. On any copy, when the swingarm's world angle drops from the working range to level or below between frames, the spring stays squashed. It should match the swingarm shown this frame and return to rest length.

onUpdate draws the rear spring from rSuspension's world Euler x, and only afterwards, on a copy that is not the owner's, writes the swingarm's rotation from rSuspensionAngle. The squash is therefore computed from whatever rotation the swingarm had before this frame's pose: the one from the previous frame, or one the physics has probably moved since. The second fault is the condition angle > 0 && angle < 20. Quat::toEuler returns angles in [0, 360), so a swingarm slightly below level reads as just under 360. That fails the condition, setLocalScale is not called, and the spring keeps its last scale.

Two examples with a rest scale y of 1 show this. On another player's copy, with the swingarm level at rest and the bike level, suppose the replicated angle goes from 4 to 12 degrees. In that frame the present order still reads 4 and draws y as 0.8, although the swingarm is then shown at 12; the new order reads 12 and draws 0.4. On any copy, suppose the angle is 8 degrees in one frame and 3 degrees below level in the next. The first frame draws 0.6. The second reads about 357, so today the spring remains at 0.6, whereas the new code reads -3 and draws 1.

For the first fault I move the non-owner pose to the top of onUpdate. Computing the spring directly from rSuspensionAngle would also remove the delay, but it would lose the bike's own pitch, which the existing comment deliberately includes by using the world angle. Posing first keeps a single formula for every copy. The owner's copy skips that block, so the order makes no difference there. The fork mesh takes its world rotation from the handlebar, and I expect the earlier pose not to affect it.

For the second fault I convert the reading to a signed angle by subtracting 360 from anything above 180, and drop the lower bound from the condition. clamp01 then turns every negative angle into a squash of 0, which gives the rest scale exactly. The formula already gives no squash at 0, so the spring returns to rest without a jump. Between 0 and 20 the result is the same as before. At 20 and above I leave the behaviour alone: the spring keeps the scale last drawn. Forcing the full squash there would flatten a spring with a rest scale of 1 to zero on a steep nose-down pitch, even when it had been drawn at rest until then.

A test should pin both cases. One sets the swingarm to 8 degrees, updates, sets it to -3, updates again and expects the initial scale. The other changes the replicated angle on a non-owner copy and expects the spring to match after a single update. It is also worth checking that 30 degrees, reached straight from rest, still leaves the scale untouched. The replicated values and their meaning do not change, so peers keep exchanging the same numbers.

@@ -73,25 +73,32 @@
 }
 
 void SuspensaodaBIKES::onUpdate() {
+  // Other copies pose the parts first, so that the spring below is drawn from
+  // the swingarm as this frame shows it.
+  if (!isOwner()) {
+    rSuspension->transform().setLocalRotation(rSuspensionAngleInitialRot *
+                                              Quat::angleAxis(rSuspensionAngle.value(), Vec3::right()));
+    fSuspension->transform().setLocalPosition(fSuspensionInitialPos + fSuspensionDirection * fSuspensionElevation.value());
+  }
   if (enable) {
     // The handlebar is the bike controller's to require; a bike refused for want of one leaves the fork alone.
     if (frontSuspensionMesh && Controladordamoto->motoGeometry.handles)
       frontSuspensionMesh->transform().setRotation(Controladordamoto->motoGeometry.handles->transform().rotation());
     if (spring) {
       // The swingarm's angle as the world sees it, so a bike pitched nose down
-      // squashes the drawn spring as a swingarm swung up does.
-      const float angle = rSuspension->transform().toEuler().x;
-      // Within the working range the spring shortens by up to its whole rest length at 20°.
-      if (angle > 0 && angle < 20) {
+      // squashes the drawn spring as a swingarm swung up does. Euler angles read
+      // back in [0, 360), so one below level comes as just under 360.
+      const float pitch = rSuspension->transform().toEuler().x;
+      const float angle = pitch > 180 ? pitch - 360 : pitch;
+      // At rest length when level or below; within the working range the spring
+      // shortens by up to its whole rest length at 20°. Beyond that it keeps the
+      // scale last drawn.
+      if (angle < 20) {
+        const float squash = math::clamp01(angle / 20);
         spring->transform().setLocalScale(
-            {initialSpringScale.x, initialSpringScale.y - math::clamp01(angle / 20), initialSpringScale.z});
+            {initialSpringScale.x, initialSpringScale.y - squash, initialSpringScale.z});
       }
     }
-  }
-  if (!isOwner()) {
-    rSuspension->transform().setLocalRotation(rSuspensionAngleInitialRot *
-                                              Quat::angleAxis(rSuspensionAngle.value(), Vec3::right()));
-    fSuspension->transform().setLocalPosition(fSuspensionInitialPos + fSuspensionDirection * fSuspensionElevation.value());
   }
 }
 
